The Win32 child window tests have no case with two live video host windows under one parent, so an operation that hit the wrong window would go unnoticed. Cover it: showing, moving or destroying one window must leave the other's visibility and placement alone.

The ChildWindows interface takes a NativeWindowHandle in show, hide, move and destroy, so a caller may hold several children of one parent and expect each call to affect just the one it names. The tests around this spot work with a single `created` child. With only one window alive, an implementation that remembered the last created window and ignored its argument would look correct.

I want a case in the Win32ChildWindow fixture that creates two children of `parent_`, requires two different handles, then shows and moves the first. The second must still be hidden and at its initial placement. After that the second is destroyed, and the first must still exist, be visible and keep its new placement. Acting on the older window first matters, because a remembered "latest" handle would then send the call to the wrong one.

Take `move(*first, 10, 20, 320, 180)`. The second child should still read 0, 0, 100, 100, the placement a new child probably gets here already, and the first should read 10, 20, 320, 180 even after its sibling is gone. If the call went to the second window instead, its values would be 10, 20, 320, 180 and the comparison would fail. Today no check compares the two windows, so that mistake passes.

Each placement is four numbers, and `placement` returns a RECT with right and bottom edges instead of a size. I prefer a small fixture helper that turns it into left, top, width and height in a vector: one EXPECT_EQ then prints all the values and points at the failing line in the test, which a helper with the expectations inside it would not do. The new case needs nothing beyond the existing interface and user32 calls. I leave hide out of it, since the second window starts hidden and show already exercises visibility per handle.

@@ -49,6 +49,12 @@
     return rect;
   }
 
+  // The same placement as left, top, width and height.
+  std::vector<LONG> bounds(HWND window) {
+    const RECT rect = placement(window);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  }
+
   HWND parent_ = nullptr;
 };
 
@@ -87,6 +93,26 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Win32ChildWindow, TwoChildrenOfOneParentAreIndependent) {
+  auto windows = make_system_child_windows();
+  const auto first = windows->create(handle_of(parent_));
+  const auto second = windows->create(handle_of(parent_));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_NE(*first, *second);
+
+  // The older window is the one acted on, not the latest created.
+  windows->show(*first);
+  windows->move(*first, 10, 20, 320, 180);
+  EXPECT_FALSE(IsWindowVisible(window_of(*second)));
+  EXPECT_EQ(bounds(window_of(*second)), (std::vector<LONG>{0, 0, 100, 100}));
+
+  windows->destroy(*second);
+  EXPECT_FALSE(IsWindow(window_of(*second)));
+  EXPECT_TRUE(IsWindowVisible(window_of(*first)));
+  EXPECT_EQ(bounds(window_of(*first)), (std::vector<LONG>{10, 20, 320, 180}));
+}
+
 TEST_F(Win32ChildWindow, AMissingParentFailsCreateAndDeadWindowsAreSilent) {
   auto windows = make_system_child_windows();
   const auto created = windows->create(handle_of(parent_));
